The checks on who gains or loses points leave gaps between seats. No test here lets the middle seat answer a question, right or wrong, and a buzz with no answer is tried only with two and three players, so a lone player is never covered. The wrong-answer test also reads just one of the two seats that should be untouched. I want right answers, wrong answers and silent buzzes checked for every seat a player can hold, with one, two and three players, including the score colours, so that points landing on the wrong seat are caught.

The rule under test is simple: the seat that buzzed takes the consequence, and the other two scores do not move. The present checks cover that rule unevenly. The silent-buzz test has the broadest coverage, because its table lists the left and right seats for two players and all three seats for three players. That table is local to the test, so no other test can use it, and it has no row for a single player.

The single-player row matters because that player does not sit where a reader might expect. The game's seat table puts one player in the middle, with `b` as the buzz key, while two players sit left and right. A mistake that ties a lone player's charge to the left seat would pass for every row now in the table and go wrong only when one person plays. The three-player `b` row exercises the middle seat, but not with a single name at the table.

The wrong-answer test has a narrower gap. After the two boxes it checks that `lblP` still reads "0", under a comment that speaks of the other seat. There are three score labels, though, and `lblB` is not read at that point. Suppose a wrong answer took 2000 from both the left and the middle seat. The present line would still pass, because the right seat would read "0". Checking all three labels makes the same fault fail on seat 2, where "0" is expected and "-2000" is found.

I move the table of players, key and seat up beside the title constants as `kSeatCases`, and add the missing row: one player, key `b`, seat 2. The silent-buzz test then loops over the shared table. Its five existing rows survive unchanged, so no case is lost, and it gains the single-player case without any special handling. Copying the table into a second test would be shorter to write, but the two copies could drift apart.

The comparison itself goes into a helper, `expectOnlySeatScored`, which takes the seat, the expected caption and the expected colour. It walks seats 1 to 3 through `scoreLabel`, as the silent-buzz loop already does, and expects "0" in `kScoreRest` everywhere except at the named seat. I include the colour because a flash on the wrong box would mislead players just as a wrong number would, and the present loop compares captions only.

The new test plays each row of the table twice, once with a right answer and once with a wrong one. Preset 3 puts question 3 in the first topic slot; it is worth 2000 and its right choice is 3. For the single-player row, key 3 should leave seat 2 at "2000" in green, and key 1 should leave it at "-2000" in red, with seats 1 and 3 at "0" in both games. Under the present table, that player produces no expectation at all, because there is no such row.

The two verdicts need different scripts. A right answer opens one message box and a wrong answer opens two, so I keep the steps with each verdict and do not send the same number of `ok` commands to both. A surplus `ok` would probably be refused by the scenario driver, which reports a line it cannot carry out with a non-zero status. The test therefore also expects status 0 and the `CTopic1` phase, which shows that the whole script ran and that the game moved on to the next topic choice.

The colour checks depend on when they run, because a score returns to rest two seconds after it changes. In the new test only 5 ms pass after the last box closes. In the silent-buzz test the buzz comes at 500 ms, and the countdown keeps the question's one-second rhythm, so six ticks bring it to zero at 6000 ms. The boxes close at that same instant, and the script ends at 6505 ms. The red is then 505 ms old, well inside its two seconds, so I can check it without touching the waits.

In the wrong-answer test the helper replaces the single check on `lblP`. It still demands "0" there, and adds the middle seat, the "-2000" of the left seat and all three colours. No clock time passes between the last `ok` and that point, so the red must still be showing. The check that `tmrMonColor` is enabled stays directly below it, which fits, since that timer is what later ends the flash.

No game code is involved: these tests pin down behaviour that should already hold. Each case starts its own `Game`, so no score carries over from one seat to the next. When something fails, the trace gives the number of players, the buzz key and, in the new test, the expected score, while the helper names the seat. That is enough to tell a charge that went to the wrong seat from one that never happened.

@@ -28,6 +28,28 @@
 const char* const kTitle4 = "Les moutons et les princes";
 const char* const kTitle9 = "Ma petit planète";
 const char* const kTitle19 = "Reposer de la vie";
+
+// Every seat a player can hold: the players at the table, the seat's buzz key and its number.
+struct SeatCase {
+  std::vector<std::string> names;
+  std::string key;
+  int seat;  // 1 left, 2 middle, 3 right
+};
+const std::vector<SeatCase> kSeatCases{{{"Ana"}, "b", 2},
+                                       {{"Ana", "Bo"}, "q", 1},
+                                       {{"Ana", "Bo"}, "p", 3},
+                                       {{"Ana", "Bo", "Cy"}, "q", 1},
+                                       {{"Ana", "Bo", "Cy"}, "b", 2},
+                                       {{"Ana", "Bo", "Cy"}, "p", 3}};
+
+// The score of `scored` reads `score` in `colour`; the other two still read 0 at rest.
+void expectOnlySeatScored(game::FrmGame& g, int scored, const char* score, ui::Color colour) {
+  for (int seat = 1; seat <= 3; ++seat) {
+    const ui::Label& label = g.scoreLabel(seat);
+    EXPECT_EQ(label.caption(), seat == scored ? score : "0") << "seat " << seat;
+    EXPECT_EQ(label.backColor(), seat == scored ? colour : kScoreRest) << "seat " << seat;
+  }
+}
 
 // Plays 200 whole games, one per seed, through all 14 questions of the regular rounds. It checks
 // each topic screen and, in the verdict callback, the draw for the following question. Questions 3
@@ -445,8 +467,8 @@
   EXPECT_EQ(tail[tail.size() - 3],
             "msgbox \"Brivazon!\" \"Le réponse correct était numéro trois, un éléphant\"");
   EXPECT_EQ(tail[tail.size() - 2], "phase \"CTopic\"");
-  // The other seat is unchanged; only the buzzing seat loses the value.
-  EXPECT_EQ(g.lblP.caption(), "0");
+  // The other seats are unchanged; only the buzzing seat loses the value.
+  expectOnlySeatScored(g, 1, "-2000", kRed);
   EXPECT_TRUE(g.tmrMonColor.enabled());
   // The next topic choice clears the question screen away.
   game.play({"wait 5"});
@@ -471,6 +493,32 @@
   // lost 2000 stays.
   EXPECT_EQ(g.lblQ.backColor(), kScoreRest);
   EXPECT_EQ(g.lblQ.caption(), "-2000");
+}
+
+// Whichever seat buzzes and answers gets the verdict, and only that seat.
+TEST(Answer, AnAnswerScoresTheSeatThatBuzzedForEverySeatInPlay) {
+  struct Verdict {
+    std::vector<sim::Step> answer;
+    const char* score;
+    ui::Color colour;
+  };
+  // Question 3, worth 2000: the right answer is 3. A right answer opens one box, a wrong one two.
+  const Verdict verdicts[] = {
+      {{"key 3", "ok", "wait 5"}, "2000", kGreen},
+      {{"key 1", "ok", "ok", "wait 5"}, "-2000", kRed},
+  };
+  for (const SeatCase& c : kSeatCases) {
+    for (const Verdict& v : verdicts) {
+      SCOPED_TRACE(std::to_string(c.names.size()) + " players, key " + c.key + ", " + v.score);
+      Game game;
+      toFirstQuestion(game, c.names, "rnd 0.07 0.5");
+      game.play({"key " + c.key});
+      game.play(v.answer);
+      EXPECT_EQ(game.status(), 0) << game.errors();
+      EXPECT_EQ(game.phase(), "CTopic1");
+      expectOnlySeatScored(game.g(), c.seat, v.score, v.colour);
+    }
+  }
 }
 
 // With no buzz, the countdown shows 15 and drops once a second. When it reaches 0 the timer stops,
@@ -600,18 +648,7 @@
 
 // Whichever seat buzzes and lets the six seconds run out is charged, and only that seat.
 TEST(Countdown, ABuzzWithoutAnAnswerChargesTheSeatThatBuzzedForEverySeatInPlay) {
-  // One case for each seat a player can hold, in two-player and three-player games.
-  struct Case {
-    std::vector<std::string> names;
-    std::string key;
-    int seat;  // 1 left, 2 middle, 3 right
-  };
-  const std::vector<Case> cases{{{"Ana", "Bo"}, "q", 1},
-                                {{"Ana", "Bo"}, "p", 3},
-                                {{"Ana", "Bo", "Cy"}, "q", 1},
-                                {{"Ana", "Bo", "Cy"}, "b", 2},
-                                {{"Ana", "Bo", "Cy"}, "p", 3}};
-  for (const Case& c : cases) {
+  for (const SeatCase& c : kSeatCases) {
     SCOPED_TRACE(std::to_string(c.names.size()) + " players, key " + c.key);
     Game game;
     // Preset 3 (worth 2000) stands as topic 1.
@@ -620,10 +657,8 @@
     // OKs close the right-choice box and the reproach box.
     game.play({"wait 500", "key " + c.key, "wait 6000", "ok", "ok", "wait 5"});
     auto& g = game.g();
-    // scoreLabel maps a seat number to its score label, so one loop checks that the seat that
-    // buzzed is charged and that every other seat stays at 0.
-    for (int seat = 1; seat <= 3; ++seat)
-      EXPECT_EQ(g.scoreLabel(seat).caption(), seat == c.seat ? "-2000" : "0") << "seat " << seat;
+    // The charge came about half a second ago, so its two-second red flash still shows.
+    expectOnlySeatScored(g, c.seat, "-2000", kRed);
   }
 }
 
